The onboarding end-to-end test launches Quenvo twice and spells out the same steps both times: release the settings, start the process, attach the accessibility driver. Describe that sequence once, so the first run and the relaunch cannot drift apart, with all checks kept.

The test brings Quenvo up twice, once for the first run and once for the relaunch after onboarding has ended. Each time it calls m_settings.reset(), asserts that m_quenvo.start(m_dir.path()) succeeds, and builds a new AtSpiDriver from m_quenvo.pid(). The order matters: the settings store has to be gone, and so written, before Quenvo reads the file, and the pid is only useful once the process has started. Only the first copy explains the reset. In the second copy the reset sits above the relaunch comment, where it looks like cleanup after the hasCompletedOnboarding() check.

I put the three steps into a launch() member of the test's own fixture, next to m_app, which it fills. The shared startQuenvo() does not fit here, because it also waits for "Model ready: english", and this test turns off the warm-up at launch and installs the model during onboarding. I leave the wait for the first window out of launch(), because the two launches expect different windows. The first uses ASSERT_TRUE on the onboarding frame, the second EXPECT_TRUE on "Dictate", and merging them would change how one of them fails.

The edge case is a failed start. An ASSERT_TRUE inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. If start() returns false on the first run, the present code ends the test with m_app still null. With launch() the assertion returns before m_app is assigned, and the wrapper then ends the test at the same point. The only difference is one more failure message, at the calling line.

When start() returns true, nothing changes. On the first run the store is released, and the driver gets the new pid before the 30000 ms wait for the onboarding frame. On the relaunch, hasCompletedOnboarding() is still checked before the store is released, and the driver for the stopped process is replaced. The existing checks after each launch already pin this down, so no new case is needed.

@@ -37,6 +37,14 @@
             + m_quenvo.log().toStdString();
     }
 
+    /// Starts Quenvo on the settings as they stand and drives its interface.
+    void launch()
+    {
+        m_settings.reset(); // written; Quenvo reads the file
+        ASSERT_TRUE(m_quenvo.start(m_dir.path()));
+        m_app = std::make_unique<AtSpiDriver>(m_quenvo.pid());
+    }
+
     /// The forward button, whichever way it is worded on this step.
     bool goOn()
     {
@@ -51,9 +59,7 @@
 
 TEST_F(OnboardingEndToEndTest, AFirstRunIsSteppedThroughDictatedIntoAndEndedForGood)
 {
-    m_settings.reset(); // written; Quenvo reads the file
-    ASSERT_TRUE(m_quenvo.start(m_dir.path()));
-    m_app = std::make_unique<AtSpiDriver>(m_quenvo.pid());
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(m_app->waitFor(u"frame"_s, onboarding, 30000)) << diagnosis();
     EXPECT_FALSE(m_app->waitFor(u"frame"_s, u"Dictate"_s, 500)) << "the main window waits for the end";
     m_app->setWindow(onboarding);
@@ -113,11 +119,9 @@
     EXPECT_TRUE(m_app->waitFor(u"frame"_s, u"Dictate"_s, 10000)) << diagnosis();
     m_quenvo.stop();
     EXPECT_TRUE(settings().hasCompletedOnboarding());
-    m_settings.reset();
 
     // A relaunch goes straight to the main window.
-    ASSERT_TRUE(m_quenvo.start(m_dir.path()));
-    m_app = std::make_unique<AtSpiDriver>(m_quenvo.pid());
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(m_app->waitFor(u"frame"_s, u"Dictate"_s, 30000)) << diagnosis();
     ASSERT_TRUE(m_quenvo.waitForLog("Global hotkey tap installed", 20000)) << diagnosis();
     EXPECT_FALSE(m_app->waitFor(u"frame"_s, onboarding, 1000)) << diagnosis();
